The tests for the strip-drawn buttons check state() and paintedFrame() against the bare numbers 0, 1, 2 and 3. A reader has to know the frame order by heart, and the comments keep translating the numbers into rest, hovered, pressed and disabled. checkStateRules, the disabled and selected frame tests, the stretched frame test and the image-button look of QVoRadioButton should say which state they expect in words, and their comments should use the same words. Expected values, event order and test names must stay as they are, so that coverage is unchanged.

checkStateRules is the shared helper that sends enter, leave, press, release and enable changes to a control and compares the result of state() after most steps. Every comparison there is against a literal: 0, 1, 2 or 3. The tests that look at the painted frame do the same with paintedFrame() and with the second argument of frameOf. The numbers are correct, but a line such as EXPECT_EQ(state(), 2) does not say what has been checked.

The comments show that the literals are not enough on their own. The first comment in checkStateRules is a small legend, giving 0 at rest, 1 under the pointer, 2 while pressed and 3 while disabled. A later comment repeats part of it with "from hovered (1) to pressed (2)". The radio button test explains 0 and 1 once more, far away from the helper. The same mapping is therefore kept in prose in several places, and the compiler checks none of them.

The cause is that the mapping has no name in code. The control classes expose state() and paintedFrame() as plain int, and their headers describe the values only through behaviour. I cannot add an enum to those headers, because this work is confined to the test file. The test file can still name the values it expects, and it is the place where they are read most often.

I define four constexpr int constants in the anonymous namespace, beside playStrip: normalState, hoverState, pressedState and disabledState, with the values 0 to 3. The words come from the toolkit itself, since setTextColors takes its colours as normal, hover, pressed and disabled, in that order. Someone who moves between the headers and the tests then meets one vocabulary. The anonymous namespace keeps the names local to this translation unit.

A scoped enum would look tidier, but it does not compare with the int that state() returns, so each check would need a cast. An unscoped enum would compare, yet it would suggest that the controls return that type, which they do not. Plain int constants match the return type exactly, work as the int frame argument of frameOf, and leave the form of each assertion unchanged.

One set of names is enough for both states and frames. The strip holds its four frames in the same order as the states, and QTextImageButton::paintedFrame() returns either 2 or m_state directly. A second set called normalFrame and so on would duplicate the values and raise the question of whether the two sets can differ. A short comment above the constants says that they serve both uses.

Take the press sequence in checkStateRules as an example. The control is entered, pressed and then left, and state() must still be 2. Today the check reads EXPECT_EQ(state(), 2), and with the constants it reads EXPECT_EQ(state(), pressedState), which is still 2. The release that follows must give 0, now written as normalState. A control that passes today passes afterwards, and a control that fails today fails at the same step.

A failure is easier to read, however. Suppose a control wrongly went to hover after that release, so that state() returned 1. With the literal, GoogleTest reports a value of 1 against 0, and the reader must look up what 0 means. With the constant, it prints the expression normalState together with its value 0. The report then names the expected state without the source being open.

The second example is the disabled QImageButton. While setDisabledLooksPressed is off, paintedFrame() must be 3 and the rendered image must equal frameOf(playStrip, 3). Once the flag is on, both expectations become 2. With names, the test expects disabledState first and pressedState afterwards, which is what the flag promises in words. The two frameOf calls still receive 3 and 2, so the same rectangles are cut from the picture.

The selected QTextImageButton gains the most. It checks that state() is 1 while paintedFrame() is 2, and as numbers these look like a possible slip. Written as hoverState and pressedState, the two lines state the rule directly: the mouse state is still tracked, but selection decides what is painted. When the pointer has left and the selection is cleared, the expected frame is normalState.

The image-button look of QVoRadioButton goes through all four frames in a few lines: 0 at rest, 1 under the pointer, 2 once checked and 3 when disabled. The same constants apply there. A checked radio button painting pressedState is intended, because the header says that the pressed frame shows the checked choice. I keep the comment on that step, in words instead of a frame number, so that nobody takes the expectation for a mistake.

QCheckButton also has a state(), but I do not use these names for it. Its header defines isChecked() as m_state == 2 and draws the control from a checked and an unchecked picture, not from a four-frame strip. Calling that value pressedState would describe the wrong thing. Its 2 means checked, and it belongs to a different vocabulary from the one I am naming here.

The comments have to follow the code. The legend in checkStateRules is no longer needed once the constants exist, so only its first sentence stays, while the remarks about why a step is ordered as it is are kept and reworded. The comment in the QVoBaseButton test that says the rules start from 0 should say normalState. The comment on playStrip also claims that frameOf cuts frames 0, 2 and 3 out of that picture. The comparisons against playStrip use just the pressed and disabled frames, so I correct it along the way.

No new case is needed, because the existing checks already pin down the behaviour, and the aim is to make them legible. What matters is that no value, event or order moves during the rewording. I also keep the test names, including the one that says FrameThree, since a test filter may probably refer to them. The constants are ordinary namespace-scope objects, so EXPECT_EQ can bind references to them without further definitions.

@@ -21,45 +21,50 @@
 using namespace widgettest;
 
 namespace {
-// Skin picture used by the QImageButton tests; frameOf cuts frames 0, 2 and 3 out of it to compare
-// against what the button paints.
+// Skin picture used by the QImageButton tests; frameOf cuts the pressed and disabled frames out of
+// it to compare against what the button paints.
 const QString playStrip = QStringLiteral("/image/PlayDlg/btn_play.png");
+
+// The states of a strip-drawn control, in the order of the frames in its strip. The names serve
+// for state(), for paintedFrame() and for the frame given to frameOf.
+constexpr int normalState = 0;
+constexpr int hoverState = 1;
+constexpr int pressedState = 2;
+constexpr int disabledState = 3;
 
 // Drives any image-state control through the rules and checks each state.
 template <typename W, typename StateOf>
 void checkStateRules(W &w, StateOf state)
 {
-    // A new control must read 0 before any event. The sequence below expects 0 at rest, 1 under
-    // the pointer, 2 while pressed and 3 while disabled.
-    EXPECT_EQ(state(), 0);
+    // A new control must be in the normal state before any event.
+    EXPECT_EQ(state(), normalState);
     enter(&w);
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(state(), hoverState);
     leave(&w);
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), normalState);
     enter(&w);
-    // The press comes while the pointer is inside, so this checks the step from hovered (1) to
-    // pressed (2).
+    // The press comes while the pointer is inside, so this checks the step from hover to pressed.
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state(), pressedState);
     leave(&w); // leaving while pressed keeps the pressed look
-    EXPECT_EQ(state(), 2);
-    // The release comes after the leave, so the control falls back to 0 rather than 1.
+    EXPECT_EQ(state(), pressedState);
+    // The release comes after the leave, so the control falls back to normal rather than hover.
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(state(), 0);
-
-    // Once disabled, entering, pressing, releasing and leaving all leave the state at 3.
+    EXPECT_EQ(state(), normalState);
+
+    // Once disabled, entering, pressing, releasing and leaving all keep the disabled state.
     w.setEnabled(false);
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(state(), disabledState);
     enter(&w);
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(state(), disabledState);
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(state(), disabledState);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(3, 3));
     leave(&w);
-    EXPECT_EQ(state(), 3);
-    // A leave was sent while disabled, so re-enabling must land on 0, not on the hover state.
+    EXPECT_EQ(state(), disabledState);
+    // A leave was sent while disabled, so re-enabling must land on normal, not on hover.
     w.setEnabled(true);
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), normalState);
 }
 
 // What the widget paints, on a transparent ground (no window background).
@@ -102,16 +107,16 @@
     QImageButton b;
     ASSERT_TRUE(b.setImage(playStrip));
     b.setEnabled(false);
-    // Disabled, hovered and pressed at once still paints frame 3 while the flag is off.
+    // Disabled, hovered and pressed at once still paints the disabled frame while the flag is off.
     enter(&b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(b.paintedFrame(), 3);
-    EXPECT_EQ(render(b), frameOf(playStrip, 3));
-
-    // Turning the flag on changes the painted frame to 2 at once, with no new mouse event.
+    EXPECT_EQ(b.paintedFrame(), disabledState);
+    EXPECT_EQ(render(b), frameOf(playStrip, disabledState));
+
+    // Turning the flag on changes to the pressed frame at once, with no new mouse event.
     b.setDisabledLooksPressed(true);
-    EXPECT_EQ(b.paintedFrame(), 2);
-    EXPECT_EQ(render(b), frameOf(playStrip, 2));
+    EXPECT_EQ(b.paintedFrame(), pressedState);
+    EXPECT_EQ(render(b), frameOf(playStrip, pressedState));
 }
 
 TEST(ImageButton, ReportsMovesWhilePressedWithThePressOffset)
@@ -149,18 +154,18 @@
     ASSERT_TRUE(b.setImage("/image/Format_Dlg/tab_btn_bg_image.png"));
     checkStateRules(b, [&] { return b.state(); });
 
-    // Selected while hovered: state() still reports 1, but the painted frame is 2. State and
-    // painted frame are kept apart.
+    // Selected while hovered: state() still reports hover, but the pressed frame is painted. State
+    // and painted frame are kept apart.
     b.setSelected(true);
     enter(&b);
-    EXPECT_EQ(b.state(), 1);
-    EXPECT_EQ(b.paintedFrame(), 2);
-    EXPECT_EQ(render(b), frameOf("/image/Format_Dlg/tab_btn_bg_image.png", 2));
+    EXPECT_EQ(b.state(), hoverState);
+    EXPECT_EQ(b.paintedFrame(), pressedState);
+    EXPECT_EQ(render(b), frameOf("/image/Format_Dlg/tab_btn_bg_image.png", pressedState));
     leave(&b);
-    EXPECT_EQ(b.paintedFrame(), 2);
-    // The pointer has already left, so clearing the selection goes straight back to frame 0.
+    EXPECT_EQ(b.paintedFrame(), pressedState);
+    // The pointer has already left, so clearing the selection goes straight to the normal frame.
     b.setSelected(false);
-    EXPECT_EQ(b.paintedFrame(), 0);
+    EXPECT_EQ(b.paintedFrame(), normalState);
 }
 
 TEST(TextImageButton, TextColourFollowsStateCheckedAndSelected)
@@ -193,7 +198,7 @@
     ASSERT_TRUE(b.setImage("/pic/btn_common.png", QRect(0, 0, 200, 30)));
     EXPECT_EQ(b.size(), QSize(200, 30));
     const QImage shown = render(b);
-    const QImage frame = frameOf("/pic/btn_common.png", 0);
+    const QImage frame = frameOf("/pic/btn_common.png", normalState);
     // Corners are a third of the frame in each direction. For a 60 by 30 frame, cw is 20 and ch is
     // 10, and the bottom-right corner is taken at (180, 20) on the widget.
     const int cw = frame.width() / 3, ch = frame.height() / 3;
@@ -260,8 +265,8 @@
     EXPECT_EQ(up.at(0).at(1).toInt(), 4);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
-    // The leave above returns the button to rest, so the rules start from 0 as checkStateRules
-    // requires.
+    // The leave above returns the button to rest, so the rules start from normalState as
+    // checkStateRules requires.
     checkStateRules(b, [&] { return b.state(); });
 }
 
@@ -315,17 +320,17 @@
     QVoRadioButton r("Exit");
     ASSERT_TRUE(r.setImageButtonLook("/image/btn_prefer.png"));
     r.resize(86, 32);
-    // The image-button look uses the same frame rules: 0 at rest, 1 hovered.
-    EXPECT_EQ(r.paintedFrame(), 0);
+    // The image-button look uses the same frame rules at rest and under the pointer.
+    EXPECT_EQ(r.paintedFrame(), normalState);
     enter(&r);
-    EXPECT_EQ(r.paintedFrame(), 1);
+    EXPECT_EQ(r.paintedFrame(), hoverState);
     QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(80, 16)); // far right: the whole button answers
     EXPECT_TRUE(r.isChecked());
-    // Once checked, the choice paints frame 2 even while the pointer is still over it.
-    EXPECT_EQ(r.paintedFrame(), 2);
+    // Once checked, the choice paints the pressed frame even while the pointer is still over it.
+    EXPECT_EQ(r.paintedFrame(), pressedState);
     r.setEnabled(false);
-    // Disabled overrides checked, giving frame 3.
-    EXPECT_EQ(r.paintedFrame(), 3);
+    // Disabled overrides checked, giving the disabled frame.
+    EXPECT_EQ(r.paintedFrame(), disabledState);
 }
 
 TEST(VoCheckBox, PaintsItsBoxPicturesAndAnswersOnItsWholeWidth)
